The end-to-end helper that saves settings through the real dialog fills in six fields and cannot enter a pinned server certificate. A script that needs a pin saved the way a user saves it has no means to do so, and any additional argument ends in the usage error. Let callers give the certificate's SHA-256 fingerprint as an optional last argument, in the spellings the dialog accepts with colons or blanks between the digits. When it is given, success must also mean that the saved settings load with that fingerprint. Calls with six arguments must work as they do today.

The program drives the settings dialog with keystrokes, clicks OK and then asks the Secret Service for the password. Its input is fixed by the `argc != 7` test: the program name plus six values, which a loop types into six named edits. The dialog also has a line edit named `CertificateSha256` for the pinned certificate, but no argument reaches it. If a script appends a fingerprint, `argc` is 8 and the program returns 1 with the usage text before it creates a `QApplication`.

I make the fingerprint an optional seventh value at the end. Positional arguments are already the convention here, and a last position leaves the meaning of the first six untouched, so existing calls need no change. A named switch would need parsing that nothing else in this program has. A separate program for the pin would repeat the whole set-up just to fill one more edit.

The pointer to the argument is taken right after the count check, before `QApplication` is constructed. That constructor receives `argc` by reference and may remove arguments that Qt recognises, so deciding later from `argc` whether a pin was given would be less dependable. The string itself outlives the constructor, so keeping the pointer is safe. A null pointer means that no pin was passed, which stays distinct from an empty argument.

Typing into an edit currently sits inside the loop: find the child, select everything, press Delete, type the text. The pin needs exactly the same steps, so I move them into a small function, `TypeInto`, that returns false when the dialog has no edit of that name. The loop keeps its "no edit" message with the field's name, and the pin gets the same message with its own. The alternative is a seventh entry in the `edits` array and a variable loop bound, but that ties the loop to the argument count again, which I have just avoided.

Typing the value does not prove that it was saved, so success has to cover the pin as well. After the dialog has closed without an error, I load the settings into a fresh `T_FTP` and compare its `CertificateSha256`. I use `LoadSettingsDeferringPassword` because it does not ask the credential store for the password; that question belongs to the check that follows. Reading the file's text directly would tie the helper to the way the pin is written there, upper-case pairs joined by colons, while a load gives the form in which the program uses it.

A load holds a valid pin as 64 lower-case hex digits, so the typed argument must be brought to that form before the comparison. I drop colons and blanks and lower the case. Take a fingerprint of 32 upper-case pairs that starts "AB:CD:" and is 95 characters long. Today it gives the usage error and exit code 1. With the new argument it is typed as it stands, and the comparison expects 64 digits starting "abcd". The same fingerprint given as 64 lower-case digits leads to the same expected value.

Some inputs deserve thought. A fingerprint one digit short is refused by the dialog with an error box, so the existing "the dialog did not save" failure reports it and no extra validation is needed. An empty argument clears the edit and expects an empty pin after the load. Without the argument, the edit is not touched, so a pin that the settings file already holds should go through the dialog as it is. If the file selects SFTP, the dialog disables the certificate field and the keystrokes have no effect there; the comparison then fails unless the same pin was already stored, instead of reporting a save that did not happen.

The comment at the top has to describe the optional argument and the wider meaning of exit code 0, and the usage text has to show it in brackets. A script using this should pin down three runs: six arguments still exit 0, a fingerprint with colons exits 0 and is held by the settings afterwards, and a fingerprint that is too short exits 1. These runs still have to be added where the helper is called.

@@ -4,9 +4,15 @@
 // store puts it. Meant to run inside tests/support/run-with-keyring.sh.
 //
 //   save_settings_through_dialog HOST PORT USER PASSWORD DIRECTORY REMOTE-FILE
+//                                [CERTIFICATE-SHA256]
 //
-// Exits 0 once the dialog has saved and the Secret Service holds the password; 1 with the
-// reason on stderr otherwise.
+// CERTIFICATE-SHA256 is the fingerprint of the server certificate to pin, hex digits with or
+// without colons or blanks between them; an empty one clears the pin. Without the argument
+// the dialog's certificate field is left as it is.
+//
+// Exits 0 once the dialog has saved, the Secret Service holds the password and the saved
+// settings load with the fingerprint, when one is given; 1 with the reason on stderr
+// otherwise.
 #include "framework/application.h"
 #include "framework/application_dir.h"
 #include "net/ftp.h"
@@ -28,11 +34,24 @@
     return 1;
 }
 
+// Replaces the text of the dialog's edit by typing; false when it has no edit of that name.
+bool TypeInto(const TORVSettingDialog& dialog, const char* name, const char* text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit)
+        return false;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromLocal8Bit(text));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
-        return Fail("usage: HOST PORT USER PASSWORD DIRECTORY REMOTE-FILE");
+    if (argc != 7 && argc != 8)
+        return Fail("usage: HOST PORT USER PASSWORD DIRECTORY REMOTE-FILE [CERTIFICATE-SHA256]");
+    // Taken before QApplication, which may remove arguments of its own.
+    const char* pin = argc == 8 ? argv[7] : nullptr;
     QApplication application(argc, argv);
     bool errorShown = false;
     SetErrorBoxHook([&errorShown](const std::string& title, const std::string& text) {
@@ -51,16 +70,29 @@
     const char* edits[] = {"Server",           "Port",      "UserName", "UserPassword",
                            "InitialDirectory", "RemoteFile"};
     for (int i = 0; i < 6; ++i) {
-        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(edits[i]));
-        if (!edit)
+        if (!TypeInto(dialog, edits[i], argv[i + 1]))
             return Fail(std::string("no edit ") + edits[i]);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromLocal8Bit(argv[i + 1]));
     }
+    if (pin && !TypeInto(dialog, "CertificateSha256", pin))
+        return Fail("no edit CertificateSha256");
     QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     if (errorShown || dialog.isVisible())
         return Fail("the dialog did not save");
+
+    if (pin) {
+        // A load holds the pin as lower-case digits without separators, however it was typed.
+        const std::string digits = QString::fromLocal8Bit(pin)
+                                       .remove(QLatin1Char(':'))
+                                       .remove(QLatin1Char(' '))
+                                       .toLower()
+                                       .toStdString();
+        T_FTP savedFtp(nullptr);
+        TTransferSettings savedTransfer;
+        LoadSettingsDeferringPassword(savedFtp, savedTransfer);
+        if (savedFtp.CertificateSha256 != digits)
+            return Fail("the saved settings load with the certificate fingerprint \"" +
+                        savedFtp.CertificateSha256 + "\"");
+    }
 
     const std::string settingsPath = std::filesystem::absolute(SettingsFilePath()).string();
     try {
